The OBJ export sets aside a flat 70 bytes per grid point, which is too little for the full 512 grid. The buffer therefore has to grow and be copied partway through, and it ends up far larger than the text. Make the room set aside follow the grid's size, so that an export fits from the start. The exported text must stay exactly as it is.

terrainObjText sizes its LineBuffer at side * side * 70 and leaves any shortfall to the growth path, which resizes m_text to twice the needed length. A flat figure per point cannot be right for every grid, because a face line carries eight indices and their width rises with the point count. With six-digit indices, a face line takes 1 + 4 * (2 + 12) + 1 = 58 bytes. That leaves 12 of the 70 bytes for a vertex line and a texture line, while even the shortest possible pair, with single-digit values, needs 15.

For side 512 the present expression gives 18,350,080 bytes. The text outgrows that during the face block, so m_text jumps to about 36.7 million bytes and what is already written is probably copied across. Both blocks then probably exist at once for a moment. This matters because the full terrain set is 512 x 512, so it is the normal export that pays for the growth, not some unusual grid.

Raising 70 to a larger constant would be the smallest change, but it would waste room on small grids and would still be a guess. Counting the exact length would mean formatting every number twice. I prefer an upper bound built from the line formats. formatG keeps six significant digits, so a float takes at most 12 characters, as in -1.23457e-05, and a texture coordinate between 0 and 1 takes at most 11. That bounds a vertex line at 41 bytes and a texture line at 27. The largest corner index equals the point count, so its digit count bounds the face line.

One detail is easy to miss: LineBuffer::number asks for 32 bytes before it writes, however short the value is, and integer asks for 24. A bound on the text alone could therefore still trigger growth near the end, so I add 32 bytes of slack. For side 512 the result is 32,970,842 bytes, which is below the doubled size and is allocated once. For side 3 it is 716 bytes instead of 630, a negligible difference. The subtraction of 1 from side is safe, because the function returns early for sides below 2. I leave the growth path in place as a safety net, since the bound relies on formatG keeping to its documented format.

Nothing about the text changes, because capacity only decides how much room m_text starts with. The export benchmark already compares terrainObjText with a plain writer's output, and that comparison should keep holding. A test should pin down the same equality for sides 2, 3, 4 and 128, where the index width differs, and should include negative and very small coordinates so that the longest number forms occur. Whether the buffer grows is not observable through the returned text, so that part is best checked by watching allocations in a profiler.

@@ -61,6 +61,31 @@
     std::size_t m_size = 0;
 };
 
+// Upper bound on the OBJ text of a side x side grid (side >= 2), so that the buffer is filled
+// without growing.
+std::size_t objTextCapacity(std::size_t side) {
+    // Six significant digits make a float at most 12 characters long, e.g. -1.23457e-05 or
+    // -0.000123457; texture coordinates lie in 0..1 and need no sign.
+    constexpr std::size_t kCoordinate = 12;
+    constexpr std::size_t kTexCoordinate = 11;
+    // "v x y z\n" and "vt u v\n".
+    constexpr std::size_t kVertexLine = 2 + 3 * kCoordinate + 2 + 1;
+    constexpr std::size_t kTexCoordLine = 3 + 2 * kTexCoordinate + 1 + 1;
+    // LineBuffer::number asks for 32 bytes however short the value turns out, so the last
+    // appends need this much beyond the text itself.
+    constexpr std::size_t kAppendRoom = 32;
+
+    const std::size_t points = side * side;
+    const std::size_t cells = (side - 1) * (side - 1);
+    // The largest corner index is the point count.
+    std::size_t digits = 1;
+    for (std::size_t rest = points; rest >= 10; rest /= 10)
+        ++digits;
+    // 'f', four times " i/i", and the newline.
+    const std::size_t faceLine = 1 + 4 * (2 + 2 * digits) + 1;
+    return points * (kVertexLine + kTexCoordLine) + cells * faceLine + kAppendRoom;
+}
+
 } // namespace
 
 QByteArray terrainObjText(const TerrainArrays& arrays) {
@@ -70,9 +95,9 @@
     // its end.
     if (side < 2 || arrays.vertices.size() < std::size_t(side) * side * 3)
         return QByteArray();
-    // About 70 bytes per grid point are estimated for its v, vt and face text; anything beyond
-    // that is grown by reserve.
-    LineBuffer out(std::size_t(side) * side * 70);
+    // The capacity bounds the whole text; reserve would still grow the buffer if a number ever
+    // came out longer than expected.
+    LineBuffer out(objTextCapacity(std::size_t(side)));
 
     const float* vertex = arrays.vertices.data();
     for (int k = 0; k < side * side; ++k, vertex += 3) {
